The timer tests only create plain timers, through `after`. Timers held by a `Subscription`, through `subscribeAfter`, are not covered at all, although objects whose callbacks use `this` depend on them.

Check that held timers fire on the same frames as plain ones, including repeating ones and the negative iteration count. Also check that a held timer ends when its owner is destroyed, also from an earlier callback in the same frame or from its own callback, and when its subscription is overwritten. Ending a subscription late, after its timer has fired or the timers are gone, must do no harm.

Timers can be started in two ways. `after` returns a `TimerId`, and `subscribeAfter` returns a `Subscription` that cancels the timer when it ends. The timers header says that a callback which needs its owner has to use the second way, with the subscription as a member of that owner. The tests exercise only the first way, so the half of the interface that protects against callbacks running on a dead object goes unchecked here.

The gap matters because the two ways could drift apart without a failing test. `subscribeAfter` takes its own `delayMs`, `fn` and `iterations`. If it dropped the iteration count or returned a subscription that cancels nothing, each check in this file would still pass. The header promises that it is the same as `after`, only held, and I want that promise pinned down.

There are two kinds of promise to check. The first is about the schedule, meaning that holding a timer does not change when or how often it fires. The second is about lifetime, meaning that the timer stops when the subscription is destroyed or overwritten, and that ending it late is harmless.

For the schedule I prefer to extend the existing tests instead of copying them. The table of delays, the period of 1080 ms, the count of 3 and the count of -3 already carry the interesting arithmetic. Putting a held timer next to the plain one in the same `Clock` reuses those numbers and makes a difference between the two obvious. A separate copy of the table would have to be kept in step by hand.

Take the 17 ms row as an example. Frame 1 is at about 16.67 ms and frame 2 at about 33.3 ms, so `firedOn` is 2 today and nothing is known about a held timer. With the new lines, `heldFiredOn` has to be 2 as well, and its failure message says that the held timer is the one that differs. The check that `pendingCount()` is 0 then covers both timers, because the held one has also finished by frame 70.

For the repeating timer without a limit, comparing the whole `heldFired` vector with `fired` is enough. The plain vector is checked against the computed frames in the loop, so equality carries the same guarantee over to the held timer. In the test with three firings, the held timer has to produce frames 3, 6 and 9 too. That would catch a `subscribeAfter` that ignores `iterations`, since such a timer would give only frame 3.

The negative count needs a little care because it logs a line. `expectLogLine` declares a fragment, and a line that contains a declared fragment is accepted. The second timer uses -3 as well, so the single declaration covers its line too. I infer that `subscribeAfter` goes through the same code as `after`, which is what the header's wording suggests. Either way the expected number of firings is one.

For the lifetime tests I want an object that looks like real use, so a small `Owner` with a `Subscription` member is enough. I keep the firing count outside it on purpose. If the callback captured the owner and the timer wrongly survived, the test would write to freed memory and might still pass. With an outside counter, a late firing shows up as a wrong number.

The basic lifetime case uses a 50 ms timer that repeats without a limit. After 7 frames it has fired on frames 3 and 6, and one timer is still pending. When the scope closes, `pendingCount()` has to drop to 0 at once, and another 7 frames must leave the count at 2. If the subscription did nothing, the timer would fire again on frames 9 and 12 and the count would be 4. Overwriting is a separate case, because there the old timer has to go while the new one stays. Two timers that record different letters show which of them survived.

Ending a subscription after its timer has fired is the held counterpart of cancelling a stale handle. `subscribeAfter` gives no `TimerId`, so I cannot compare two indices. However, in a fresh `Clock` the first timer takes slot 0, and after it fires that slot is the only one available, so the next timer's index must be 0. Asserting that keeps the test meaningful. After `old.reset()` the new timer must still be pending, and the total goes from 100 to 101 when it fires.

Two cases concern changes made while due timers are being run. In the first, an earlier callback destroys the owner of a timer that is due on the same frame. Timers with equal due times fire in the order of their creation, so the plain timer is created first and the held one must then stay silent. This is the situation in which a dangling `this` would be most likely in practice.

In the second case, the callback destroys its own owner, which cancels the timer that is currently running. The callback and its captures have to stay alive until it returns. I check that with a captured `shared_ptr` and a local `weak_ptr` taken before the owner is destroyed, because the local can be read safely even if the closure has been freed. A failure is then a plain failed expectation and does not need a memory checker to show up. I use 50 ms here so that the period is longer than a frame, which makes the expected frames exactly 3 and 6.

The last case is a subscription that outlives the timers it came from. The subscription header says that ending it is then a no-op. The test destroys the whole `Clock` while the timer is still waiting, then calls `reset()`. The only visible result is that the callback never ran, but a subscription that reached into the destroyed timers would be likely to crash or be caught by a sanitizer.

I leave out checks on the subscription's conversion to `bool`. The header does not clearly say what it returns once the timer has fired, and a test should not fix something that the interface leaves open. For support I need `<memory>` for the smart pointers and the subscription header, since the tests now name `Subscription` directly. The opening comment should also mention held timers, because it describes what this set of tests covers.

@@ -2,14 +2,17 @@
  * Checks when timers fire and how their handles behave, using a small clock that turns frame
  * numbers into milliseconds at 60 frames a second. Tests create timers, advance the clock and
  * compare the frames on which callbacks ran. Several callbacks create or cancel timers themselves,
- * which checks that the timer list may change while due timers are being run.
+ * which checks that the timer list may change while due timers are being run. Timers held by a
+ * Subscription are checked to fire on the same frames, and to end when their subscription does.
  */
 #include "engine/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "engine/subscription.h"
 #include "tests/support/expected_log.h"
 
 namespace vx {
@@ -32,6 +35,12 @@
     }
 };
 
+// An object that keeps its timer as a member. Tests count firings outside it, so a callback that
+// ran after its owner was gone would show up in the count instead of writing to freed memory.
+struct Owner {
+    Subscription timer;
+};
+
 TEST(Timers, FireOnTheFirstFrameAtOrPastTheirDueTime) {
     struct Case {
         double delayMs;
@@ -42,10 +51,13 @@
     const Case cases[] = {{0, 1}, {1000.0 / 60, 1}, {17, 2}, {100, 6}, {300, 18}, {1000, 60}};
     for (const Case& c : cases) {
         Clock clock;
-        int firedOn = 0;
+        int firedOn = 0, heldFiredOn = 0;
         clock.timers.after(c.delayMs, [&] { firedOn = clock.frame; });
+        Subscription held =
+            clock.timers.subscribeAfter(c.delayMs, [&] { heldFiredOn = clock.frame; });
         clock.advance(70);
         EXPECT_EQ(firedOn, c.frame) << c.delayMs << " ms";
+        EXPECT_EQ(heldFiredOn, c.frame) << c.delayMs << " ms, held";
         EXPECT_EQ(clock.timers.pendingCount(), 0u);
     }
 }
@@ -55,9 +67,13 @@
     Frames fired;
     clock.timers.after(
         1080, [&] { fired.push_back(clock.frame); }, Timers::kForever);
+    Frames heldFired;
+    Subscription held = clock.timers.subscribeAfter(
+        1080, [&] { heldFired.push_back(clock.frame); }, Timers::kForever);
     // A period is 64.8 frames. Counting each one from the frame that fired would slip: the fifth
     // would come on frame 325 instead of 324.
     clock.advance(64800 + 10);  // 1000 periods of 1080 ms, and a little
+    EXPECT_EQ(heldFired, fired);
     ASSERT_EQ(fired.size(), 1000u);
     for (int k = 1; k <= 1000; ++k) {
         const int firstFrameAtOrPast = (648 * k + 9) / 10;  // ceil(1080 k * 60 / 1000)
@@ -71,8 +87,12 @@
     // The count is the total number of firings, not the repeats after the first.
     TimerId id = clock.timers.after(
         50, [&] { fired.push_back(clock.frame); }, 3);
+    Frames heldFired;
+    Subscription held = clock.timers.subscribeAfter(
+        50, [&] { heldFired.push_back(clock.frame); }, 3);
     clock.advance(30);
     EXPECT_EQ(fired, (Frames{3, 6, 9}));
+    EXPECT_EQ(heldFired, (Frames{3, 6, 9}));
     EXPECT_FALSE(clock.timers.pending(id));
 }
 
@@ -93,6 +113,46 @@
     EXPECT_EQ(clock.timers.pendingCount(), 0u);
 }
 
+TEST(Timers, AHeldTimerEndsWithItsOwner) {
+    Clock clock;
+    int fired = 0;
+    {
+        Owner owner;
+        owner.timer = clock.timers.subscribeAfter(
+            50, [&] { ++fired; }, Timers::kForever);
+        clock.advance(7);  // fires on frames 3 and 6
+        EXPECT_EQ(clock.timers.pendingCount(), 1u);
+    }
+    EXPECT_EQ(clock.timers.pendingCount(), 0u);
+    clock.advance(7);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Timers, OverwritingASubscriptionEndsOnlyTheTimerItHeld) {
+    Clock clock;
+    std::vector<char> fired;
+    Subscription held = clock.timers.subscribeAfter(100, [&] { fired.push_back('a'); });
+    held = clock.timers.subscribeAfter(100, [&] { fired.push_back('b'); });
+    EXPECT_EQ(clock.timers.pendingCount(), 1u);
+    clock.advance(10);
+    EXPECT_EQ(fired, (std::vector<char>{'b'}));
+}
+
+TEST(Timers, EndingASubscriptionThatFiredLeavesTheTimerInItsSlotAlone) {
+    Clock clock;
+    int fired = 0;
+    Subscription old = clock.timers.subscribeAfter(100, [&] { fired += 100; });
+    clock.advance(6);
+    ASSERT_EQ(fired, 100);
+    TimerId reused = clock.timers.after(100, [&] { ++fired; });
+    // The held timer had slot 0, the only one so far, so index 0 means that the slot is reused.
+    ASSERT_EQ(reused.index, 0u);
+    old.reset();
+    EXPECT_TRUE(clock.timers.pending(reused));
+    clock.advance(6);
+    EXPECT_EQ(fired, 101);
+}
+
 TEST(Timers, ATimerCancelledByAnEarlierCallbackInTheSameFrameDoesNotFire) {
     Clock clock;
     std::vector<char> fired;
@@ -107,6 +167,18 @@
     clock.timers.after(90, [&] { fired.push_back('c'); });  // due earlier, fires first
     clock.advance(10);
     EXPECT_EQ(fired, (std::vector<char>{'c', 'a'}));
+}
+
+TEST(Timers, AHeldTimerWhoseOwnerGoesEarlierInTheSameFrameDoesNotFire) {
+    Clock clock;
+    int fired = 0;
+    auto owner = std::make_unique<Owner>();
+    // Both are due on frame 6, and the one created first fires first.
+    clock.timers.after(100, [&] { owner.reset(); });
+    owner->timer = clock.timers.subscribeAfter(100, [&] { ++fired; });
+    clock.advance(10);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(Timers, ATimerCreatedInACallbackIsDueFromTheCurrentTime) {
@@ -142,6 +214,39 @@
     EXPECT_EQ(clock.timers.pendingCount(), 0u);
 }
 
+TEST(Timers, AHeldRepeatingTimerCanDestroyItsOwner) {
+    Clock clock;
+    Frames fired;
+    auto owner = std::make_unique<Owner>();
+    owner->timer = clock.timers.subscribeAfter(
+        50,
+        [&, kept = std::make_shared<int>(0)] {
+            fired.push_back(clock.frame);
+            if (fired.size() < 2) return;
+            // A local, so it can be read even if the captures were wrongly freed with the timer.
+            const std::weak_ptr<int> watch = kept;
+            owner.reset();
+            EXPECT_FALSE(watch.expired());
+        },
+        Timers::kForever);
+    clock.advance(12);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(fired, (Frames{3, 6}));
+    EXPECT_EQ(clock.timers.pendingCount(), 0u);
+}
+
+TEST(Timers, ASubscriptionThatOutlivesTheTimersEndsHarmlessly) {
+    int fired = 0;
+    Subscription held;
+    {
+        Clock clock;
+        held = clock.timers.subscribeAfter(100, [&] { ++fired; });
+        clock.advance(3);  // not due yet: the timer is still waiting when the timers go
+    }
+    held.reset();
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(Timers, NowSetBeforeTheFrameRunsIsWhereNewTimersStart) {
     Timers timers;
     timers.setNow(500);
@@ -161,8 +266,12 @@
     testsupport::expectLogLine("-3 iterations makes no sense; firing once");
     clock.timers.after(
         10, [&] { ++fired; }, -3);
+    int heldFired = 0;
+    Subscription held = clock.timers.subscribeAfter(
+        10, [&] { ++heldFired; }, -3);
     clock.advance(20);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(heldFired, 1);
 }
 
 }  // namespace
